The memory limit for the web process is fixed at 100 MiB when the program is built. On a machine where drawing an answer sheet takes more memory, the process can pass the strict threshold, and typing then stalls. Let an administrator raise the limit through the environment variable VORNIK_WEB_MEMORY_LIMIT_MIB, while caches are still dropped from the same footprint as today. Unset, unusable or lower values should keep today's limits.

`kWebProcessPressure` is a literal: a limit of 100 MiB, a conservative fraction of 0.3, a strict fraction of 0.95 and a poll every 30 seconds. The engine therefore starts dropping caches above 30 MiB and throws away compiled scripts above 95 MiB. The comment above the constant says that passing the strict threshold stalls typing for hundreds of milliseconds after each poll, and that only the drawing of a sheet comes near it. That margin belongs to the setup the figures were chosen for. A larger display probably needs larger page buffers, and today the only way to move the threshold is to rebuild the program.

Raising the limit alone would be wrong, because both thresholds are fractions of it. At 200 MiB, a conservative fraction of 0.3 would mean 60 MiB, so caches between 30 and 60 MiB would no longer be dropped, and dropping them is what these settings are for. I therefore scale the conservative fraction down by the same ratio as the limit goes up. With `VORNIK_WEB_MEMORY_LIMIT_MIB=200` the limits become 200, 0.15, 0.95 and 30: the strict threshold moves from 95 to 190 MiB and the conservative one stays at 30 MiB. With the variable unset they remain 100, 0.3, 0.95 and 30.

The override belongs in the value of `kWebProcessPressure`, not in `memoryPressureSettings`. That function turns whatever limits it is given into engine settings, and a caller passing its own limits should get exactly those. The application code passes `kWebProcessPressure` to it, so it picks up the raised limit without changing. The constant keeps its name and type, but it is now initialised at program start by a function call. Its uses are inside function bodies, so they run after that. An initialiser of a static object in another file could read it too early, and that is the one thing to avoid from now on.

I accept only a whole decimal number greater than 100. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `200MB` falls back to the defaults instead of being read as 200. An empty string fails to parse and falls back as well. A lower value such as `80` is ignored on purpose: it would put the strict threshold at 76 MiB and bring on the very stalls this option is meant to prevent. The fallback is silent, so the comment has to state the rule.

The parsing function stays local to this file, so a test can reach it only through the environment the test process starts with. Without the variable, a test should pin the four default values. With it set to `200`, it should expect a conservative fraction of about 0.15, compared with a tolerance because it is a computed double. Passing the same raised limits directly to `memoryPressureSettings` would check that the engine accepts them.

@@ -1,5 +1,6 @@
 #include "shell/gtk/engine_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,7 +38,33 @@
 // time. Above the strict threshold it also throws away compiled scripts, which stalls typing for
 // hundreds of milliseconds after each poll: only the drawing of a sheet comes near it. The kill
 // threshold stays off, so the engine never ends the process.
-const PressureLimits kWebProcessPressure{100, 0.3, 0.95, 30};
+namespace {
+constexpr PressureLimits kDefaultPressure{100, 0.3, 0.95, 30};
+
+// Where drawing a sheet takes more memory than these limits allow for, the administrator can raise
+// the limit, in MiB, with this environment variable.
+constexpr const char* kLimitVariable = "VORNIK_WEB_MEMORY_LIMIT_MIB";
+
+// The default limits with the limit raised to `limitMiB` (null when unset). Only the strict
+// threshold moves up with it: the conservative one stays at the same number of MiB, so that the
+// caches are still dropped. Anything but a whole number above the default limit is ignored; a
+// lower limit would bring the strict threshold down to where typing stalls.
+PressureLimits withRaisedLimit(const char* limitMiB) {
+  auto limits = kDefaultPressure;
+  const std::string_view text = limitMiB ? limitMiB : "";
+  const char* end = text.data() + text.size();
+  unsigned raised = 0;
+  const auto parsed = std::from_chars(text.data(), end, raised);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return limits;
+  if (raised <= limits.limitMiB) return limits;
+  limits.conservative *= static_cast<double>(limits.limitMiB) / raised;
+  limits.limitMiB = raised;
+  return limits;
+}
+}  // namespace
+
+// Set at program start, so initialisers of static objects in other files must not read it.
+const PressureLimits kWebProcessPressure = withRaisedLimit(std::getenv(kLimitVariable));
 
 WebKitMemoryPressureSettings* memoryPressureSettings(const PressureLimits& limits) {
   auto* settings = webkit_memory_pressure_settings_new();
